The situation tests check receipts closely but payments only lightly. Exact summing is tried on cash receipts alone. No payment carries a time of day on the situation date. The completeness of an expense entry and the refusal of a third decimal in its amount are never checked, and the result returned for a stored entry is ignored. A fault limited to payments could therefore go unnoticed in the bursar's balances. Please cover payments in these respects as receipts are, including payments of accounts 511 to 513 and a transfer out of the treasury. Keep every existing check.

The situation is made of two halves, receipts in Recette and payments in Depense, and the functions under test treat them separately: one filter condition each, one sign each in the balances, two sums each, and one append function each. The present tests lean heavily towards the receipts half. I want each check that exists for a receipt in these regions to have its counterpart for a payment.

The clearest gap is in sumsInDinarsAndCentimes. It builds a list of cash receipts of chapter 02, calls revenues, and then compares only the cash balance and budgetRevenue. The comment above it speaks of balances and sums in general, yet no payment is written in that test. A subtraction done in binary floating point, or a payment rounded to the centime before it is summed, would leave every row green.

I write each row's amounts twice in the same books: once as cash receipts and once as treasury payments of chapter ف1-ب1. Because the two sides use different accounts, the cash balance still depends on the receipts alone and the treasury balance on the payments alone, so a failure points to its side. Putting both sides on the same account would be worse, since equal amounts would cancel and an identical error on both sides would vanish.

The treasury opening of 1000 in that test is too small for this. A row paying out 50298.415 would leave a negative balance, and the test would then also depend on how a negative amount is printed, which is not its subject. An opening of 100000 keeps the treasury balance of every row positive, while the cash opening stays at 200 so the present cash strings remain valid.

The half centime row shows the difference well. Today its amounts give a cash balance of 50498.415, shown as 50498.42, and a budget revenue of 50298.415, and nothing else is compared. With payments added, the treasury holds 100000 minus 50298.415, which is 49701.585, and the box must show 49701.59. The program's number formatting rounds halves away from zero, so this value is also a sharper test of rounding than the cash one: rounding half to even would give 49701.58.

The other rows follow by the same arithmetic. Ten thousand payments of 0.01 leave 99900.00. The fourth decimal row pays 1234.5003 and leaves 98765.4997, shown as 98765.50. The large amount and its reversal leave 99999.99. I compare all four situation sums in each row, so the two off-budget sums are also required to stay at 0 when only budget chapters are used.

Comparing four sums is already done in balancesAndSums with an inline list. Since the same comparison is now needed in several tests, I move it into a small helper beside t, which returns the texts in the order of the boxes. The comparison in balancesAndSums itself does not change in meaning.

In the table for balancesAndSums, there is a transfer from cash to treasury and a receipt of account 512, but neither has its mirror image. I add a transfer from treasury to cash, which must give 850.00 and 350.00 and count in no sum, and a cash payment of 80 under the 512 label, which must leave cash at 120.00 and appear only as off-budget expense. A third row pays under 511, 512 and 513 together, because the data layer treats these three chapters as the off-budget ones. Its payments of 10, 20.5 and 30.25 give 959.75, 179.50 and an off-budget expense of 60.75.

The filter test has a subtler weakness. The receipt is given the time 17:45 on the situation date, which proves that Recette is filtered on the date part. The only payment, however, falls on the following day, so a Depense filter comparing the whole timestamp with midnight would pass. I add a payment of 3 on the situation date and give it the same late time. The update statement has no condition and touches every row of the table, so it has to run before the payment of the next day is written.

With that payment present, the count of Depense at the situation date becomes 1 where it is 0 today. A count alone could be satisfied by the wrong row, so I also compare the sums: 10 received and 3 paid proves that the payment of 4 on the next day is the hidden one. Moving the date back must then hide the late payment, and moving it forward must show both. I also close and reopen Depense, as the test does with Recette, since the filter has to survive that on either table.

In appendingOperations, both append functions return a refusal text, or an empty string when the row is stored, and the test discards it. The dump that follows does catch a row that was not written, but a row stored together with a refusal would pass. Comparing the result with an empty string closes that gap for the receipt and the payment alike. For completeness, an expense needs its amount, type and chapter, while I expect a blank payee and cheque number to be accepted, just as a blank designation and receipt number are. I leave a blank order out of that check because the order is a number read when the entry is appended, and its handling is a separate question.

The third decimal is checked today through a try block with two catch clauses inside the receipt loop. Repeating that block for payments would be clumsy, so I move it into a helper that runs an append and returns the refusal message. Since ConversionError derives from Error, the helper must catch it first. When the amount is stored, or is read as no number, the helper returns a fixed English text that cannot equal the expected message, so both wrong outcomes still fail, and QCOMPARE prints which one occurred.

For example, a payment typed as 26096.075 is not tried at all today, and under the new checks it must be refused with the same message as a receipt, ending with the typed text. The letter O in place of a zero is tried on the payment too, beside the comma that is already there. After these refusals the existing checks on the state and the record count still apply. Finally, the situation sums must read 1500.75 received and 320 paid, which ties the entry of a payment to the figure the bursar reads.

I considered adding refusals for zero amounts and overdrawn accounts here as well. The program has a separate test class for the operation rules, with cases for days below zero and for amounts and chapters, so repeating them would blur this test. Everything I need fits in the existing test functions and their data tables, so no new slot has to be declared. The main cost is ten thousand additional rows in one case, and these go through expenses, which writes them in a single transaction.

@@ -26,30 +26,60 @@
     return text::currToStr(x);
 }
 
+// The four situation sums as text: budget revenue, budget expense, off-budget revenue and
+// off-budget expense.
+QStringList sumTexts(const accounting::SituationSums& s)
+{
+    return {t(s.budgetRevenue), t(s.budgetExpense), t(s.offBudgetRevenue), t(s.offBudgetExpense)};
+}
+
+// The message that refuses an entry whose amount has a third decimal. An entry that was stored,
+// or refused as no number, gives a text that no message of the program equals. The catch order
+// tells a ConversionError apart from the text::Error it derives from.
+QString decimalRefusal(const std::function<void()>& append)
+{
+    try {
+        append();
+    } catch (const text::ConversionError&) {
+        return u"read as no number"_s;
+    } catch (const text::Error& e) {
+        return e.message();
+    }
+    return u"a third decimal accepted"_s;
+}
+
 } // namespace
 
-// Each row lists cash receipts of the 02 chapter, the exact situation sum, and the cash box over
-// an opening cash of 200.
+// Each row lists amounts written twice, as cash receipts of the 02 chapter and as treasury
+// payments of the ف1-ب1 chapter, then the exact situation sum of either side, and the two balance
+// boxes over an opening cash of 200 and an opening treasury of 100000.
 void TstSituation::sumsInDinarsAndCentimes_data()
 {
-    QTest::addColumn<QList<double>>("amounts"); // cash receipts of chapter 02, in stored order
-    QTest::addColumn<QString>("sum");           // the situation sum, exact
+    QTest::addColumn<QList<double>>("amounts"); // the receipts and the payments, in stored order
+    QTest::addColumn<QString>("sum");           // the situation sum of each side, exact
     QTest::addColumn<QString>("cash");          // the cash balance box, opening 200
+    QTest::addColumn<QString>("treasury");      // the treasury balance box, opening 100000
     using L = QList<double>;
     // Ten thousand receipts of 0.01 must add up to exactly 100, with no drift from repeated
-    // addition. The cash box then reads 200 + 100 = 300.00.
+    // addition. The cash box then reads 200 + 100 = 300.00, and the treasury box, paying out as
+    // much, 100000 − 100 = 99900.00.
     L centimes(10000, 0.01);
-    QTest::newRow("ten thousand centimes") << centimes << u"100"_s << u"300.00"_s;
+    QTest::newRow("ten thousand centimes") << centimes << u"100"_s << u"300.00"_s << u"99900.00"_s;
     // 50296.07 + 18 × 0.13 (2.34) + 0.005 = 50298.415, and the cash box 200 + 50298.415 =
-    // 50498.415 shows as 50498.42.
+    // 50498.415 shows as 50498.42. The treasury box 100000 − 50298.415 = 49701.585 shows as
+    // 49701.59.
     L half{50296.07};
     half << L(18, 0.13) << 0.005; // an amount stored before the money boxes refused a third decimal
-    QTest::newRow("centimes ending on a half centime") << half << u"50298.415"_s << u"50498.42"_s;
+    QTest::newRow("centimes ending on a half centime")
+        << half << u"50298.415"_s << u"50498.42"_s << u"49701.59"_s;
     // Three receipts of 0.0001 plus 1234.5 give 1234.5003, and the cash box 1434.5003 shows to the
-    // centime as 1434.50.
-    QTest::newRow("fourth decimals") << L{0.0001, 0.0001, 0.0001, 1234.5} << u"1234.5003"_s << u"1434.50"_s;
-    // 1e9 + 0.01 − 1e9 must leave exactly 0.01, and the cash box then reads 200.01.
-    QTest::newRow("a receipt and its reversal") << L{1e9 + 0.01, -1e9} << u"0.01"_s << u"200.01"_s;
+    // centime as 1434.50. The treasury box 98765.4997 shows as 98765.50.
+    QTest::newRow("fourth decimals") << L{0.0001, 0.0001, 0.0001, 1234.5} << u"1234.5003"_s
+                                     << u"1434.50"_s << u"98765.50"_s;
+    // 1e9 + 0.01 − 1e9 must leave exactly 0.01. The cash box then reads 200.01 and the treasury
+    // box 99999.99.
+    QTest::newRow("a receipt and its reversal")
+        << L{1e9 + 0.01, -1e9} << u"0.01"_s << u"200.01"_s << u"99999.99"_s;
 }
 
 // The balances and sums are exact over any number of stored amounts, a stored fourth decimal
@@ -59,21 +89,30 @@
     QFETCH(QList<double>, amounts);
     QFETCH(QString, sum);
     QFETCH(QString, cash);
+    QFETCH(QString, treasury);
     books::Books b;
-    // The first argument is the treasury opening and the second is the cash opening, as the
-    // no-operation row below shows (1000.00 and 200.00).
-    b.opening(1000, 200);
+    // The first argument is the treasury opening and the second is the cash opening. The treasury
+    // opens high enough to stay above zero after the payments of every row.
+    b.opening(100000, 200);
     TDataModule1& dm = b.dm();
+    // Each side has an account of its own, so that an error of one cannot make up for the other's.
     QList<Operation> receipts;
-    for (double amount : amounts)
+    QList<Operation> payments;
+    for (double amount : amounts) {
         receipts.append({amount, kSituation, books::cash(), u"الباب 02"_s});
+        payments.append({amount, kSituation, books::treasury(), u"ف1-ب1"_s});
+    }
     b.revenues(receipts);
+    b.expenses(payments);
     // The filter comes before the computation, because computeBalances and computeSituationSums
     // read the filtered Recette and Depense.
     accounting::applySituationDateFilter(*dm.Recette, *dm.Depense, kSituation);
-    QCOMPARE(accounting::balanceText(accounting::computeBalances(*dm.Recette, *dm.Depense, *dm.Solde_31_12).cash),
-             cash);
-    QCOMPARE(t(accounting::computeSituationSums(*dm.Recette, *dm.Depense).budgetRevenue), sum);
+    const accounting::Balances balances =
+        accounting::computeBalances(*dm.Recette, *dm.Depense, *dm.Solde_31_12);
+    QCOMPARE(accounting::balanceText(balances.cash), cash);
+    QCOMPARE(accounting::balanceText(balances.treasury), treasury);
+    QCOMPARE(sumTexts(accounting::computeSituationSums(*dm.Recette, *dm.Depense)),
+             (QStringList{sum, sum, u"0"_s, u"0"_s}));
 }
 
 // Each row runs a setup over an opening of 1000 treasury and 200 cash. The four sums are, in
@@ -112,6 +151,22 @@
     QTest::newRow("receipt of account 512") << BooksSetup([](Books& b) {
         b.revenue({80, kSituation.addDays(-5), books::cash(), u"الباب 512"_s});
     }) << u"1000.00"_s << u"280.00"_s << QStringList{u"0"_s, u"0"_s, u"80"_s, u"0"_s};
+    // The transfer the other way takes 150 out of the treasury, giving 850 and 350.
+    QTest::newRow("transfer from treasury to cash") << BooksSetup([](Books& b) {
+        b.revenue({150, kSituation, books::cash(), books::transfer()});
+        b.expense({150, kSituation, books::treasury(), books::transfer()});
+    }) << u"850.00"_s << u"350.00"_s << none;
+    // A cash payment under the 512 label lowers cash to 120 and counts only as off-budget expense.
+    QTest::newRow("payment of account 512") << BooksSetup([](Books& b) {
+        b.expense({80, kSituation.addDays(-5), books::cash(), u"الباب 512"_s});
+    }) << u"1000.00"_s << u"120.00"_s << QStringList{u"0"_s, u"0"_s, u"0"_s, u"80"_s};
+    // Treasury is 1000 − 10 − 30.25 = 959.75, cash is 200 − 20.5 = 179.50, and the three payments
+    // add up to 60.75 off budget.
+    QTest::newRow("payments of accounts 511 to 513") << BooksSetup([](Books& b) {
+        b.expense({10, kSituation, books::treasury(), u"الباب 511"_s});
+        b.expense({20.5, kSituation, books::cash(), u"الباب 512"_s});
+        b.expense({30.25, kSituation, books::treasury(), u"الباب 513"_s});
+    }) << u"959.75"_s << u"179.50"_s << QStringList{u"0"_s, u"0"_s, u"0"_s, u"60.75"_s};
     // Treasury is 1000 + 1234.56 − 100 − 2000 = 134.56, and cash is 200 + 0.1 + 0.2 − 34.5 =
     // 165.80. Budget expense is 34.5 + 2000, and the 511 payment of 100 is off-budget. The 2000
     // falls on the situation date and still counts.
@@ -143,10 +198,7 @@
     QCOMPARE(accounting::balanceText(balances.treasury), treasury);
     QCOMPARE(accounting::balanceText(balances.cash), cash);
 
-    const accounting::SituationSums s = accounting::computeSituationSums(*dm.Recette, *dm.Depense);
-    QCOMPARE(
-        (QStringList{t(s.budgetRevenue), t(s.budgetExpense), t(s.offBudgetRevenue), t(s.offBudgetExpense)}),
-        sums);
+    QCOMPARE(sumTexts(accounting::computeSituationSums(*dm.Recette, *dm.Depense)), sums);
 
     // The data layer's account totals agree under the same filter.
     const coredata::AccountTotals totals = dm.accountTotals();
@@ -161,22 +213,32 @@
     b.revenue({10, kSituation, books::cash(), u"الباب 02"_s});
     // Gives the receipt a time late on the situation date, which the filter must still count.
     b.exec(u"UPDATE \"Recette\" SET \"Date_Quit\"='2025-03-31 17:45:00'"_s);
+    // The same for a payment, before the next day's payment is written: the update takes all rows.
+    b.expense({3, kSituation, books::cash(), u"ف1-ب1"_s});
+    b.exec(u"UPDATE \"Dépense\" SET \"Date_Cheq\"='2025-03-31 17:45:00'"_s);
     b.expense({4, kSituation.addDays(1), books::cash(), u"ف1-ب1"_s});
     b.reopen();
     TDataModule1& dm = b.dm();
     accounting::applySituationDateFilter(*dm.Recette, *dm.Depense, kSituation);
     QVERIFY(dm.Recette->Filtered());
     QCOMPARE(dm.Recette->RecordCount(), 1); // late on the situation date: still that day
-    // The expense dated the day after the situation date stays hidden.
-    QCOMPARE(dm.Depense->RecordCount(), 0);
+    QVERIFY(dm.Depense->Filtered());
+    QCOMPARE(dm.Depense->RecordCount(), 1);
+    // The expense dated the day after the situation date stays hidden: 3 is paid, not 4 or 7.
+    QCOMPARE(sumTexts(accounting::computeSituationSums(*dm.Recette, *dm.Depense)),
+             (QStringList{u"10"_s, u"3"_s, u"0"_s, u"0"_s}));
     // Reopening keeps the filter; moving the date back hides the day.
     dm.Recette->Close();
     dm.Recette->Open();
     QCOMPARE(dm.Recette->RecordCount(), 1);
+    dm.Depense->Close();
+    dm.Depense->Open();
+    QCOMPARE(dm.Depense->RecordCount(), 1);
     accounting::applySituationDateFilter(*dm.Recette, *dm.Depense, kSituation.addDays(-1));
     QCOMPARE(dm.Recette->RecordCount(), 0);
+    QCOMPARE(dm.Depense->RecordCount(), 0);
     accounting::applySituationDateFilter(*dm.Recette, *dm.Depense, kSituation.addDays(1));
-    QCOMPARE(dm.Depense->RecordCount(), 1);
+    QCOMPARE(dm.Depense->RecordCount(), 2);
 }
 
 void TstSituation::appendingOperations()
@@ -200,7 +262,7 @@
     noDesignation.receipt.clear();
     QVERIFY(accounting::isComplete(noDesignation));
 
-    accounting::appendRevenue(*dm.Recette, r);
+    QCOMPARE(accounting::appendRevenue(*dm.Recette, r), QString()); // stored: no refusal
     QCOMPARE(b.dump(u"Recette"_s),
              QStringList{u"1|1500.75|2025-03-31 00:00:00|حساب خزينة|اعانة التسيير|الباب 01-01|0|Q-12|0"_s});
 
@@ -210,17 +272,12 @@
     bad.amount = u"15OO"_s;
     QVERIFY_THROWS_EXCEPTION(text::ConversionError, accounting::appendRevenue(*dm.Recette, bad));
     // Even with trailing zeros, a third decimal digit is refused with a text::Error carrying the
-    // typed text. The catch order tells this apart from a ConversionError, which fails the test.
-    for (const QString& typed : {u"0.005000"_s, u"26096.075"_s}) {
+    // typed text.
+    const QStringList thirdDecimals{u"0.005000"_s, u"26096.075"_s};
+    for (const QString& typed : thirdDecimals) {
         bad.amount = typed;
-        try {
-            accounting::appendRevenue(*dm.Recette, bad);
-            QFAIL("a third decimal accepted");
-        } catch (const text::ConversionError&) {
-            QFAIL("read as no number");
-        } catch (const text::Error& e) {
-            QCOMPARE(e.message(), u"لا يقبل المبلغ أكثر من رقمين بعد الفاصلة : "_s + typed);
-        }
+        QCOMPARE(decimalRefusal([&] { accounting::appendRevenue(*dm.Recette, bad); }),
+                 u"لا يقبل المبلغ أكثر من رقمين بعد الفاصلة : "_s + typed);
     }
     // Neither refusal left a row begun: the table is in Browse and still holds only the first
     // receipt.
@@ -229,7 +286,21 @@
 
     accounting::ExpenseEntry e{u"320"_s,          u"C-77"_s,  kSituation, books::treasury(),
                                u"أمين الخزينة"_s, u"ف1-ب4"_s, u"12"_s};
-    accounting::appendExpense(*dm.Depense, e);
+    QVERIFY(accounting::isComplete(e));
+    // A payment requires the same three fields. Its payee and cheque number may be empty.
+    for (QString accounting::ExpenseEntry::*field :
+         {&accounting::ExpenseEntry::amount, &accounting::ExpenseEntry::type,
+          &accounting::ExpenseEntry::chapter}) {
+        accounting::ExpenseEntry missing = e;
+        missing.*field = QString();
+        QVERIFY(!accounting::isComplete(missing));
+    }
+    accounting::ExpenseEntry noPayee = e;
+    noPayee.payee.clear();
+    noPayee.cheque.clear();
+    QVERIFY(accounting::isComplete(noPayee));
+
+    QCOMPARE(accounting::appendExpense(*dm.Depense, e), QString()); // stored: no refusal
     QCOMPARE(b.dump(u"Dépense"_s),
              QStringList{u"1|320|2025-03-31 00:00:00|حساب خزينة|أمين الخزينة|ف1-ب4|0|C-77|12|0"_s});
     accounting::ExpenseEntry badOrder = e;
@@ -240,6 +311,19 @@
     // A comma as the decimal sign is refused as unreadable.
     badAmount.amount = u"3,20"_s;
     QVERIFY_THROWS_EXCEPTION(text::ConversionError, accounting::appendExpense(*dm.Depense, badAmount));
+    // So is the letter O in place of a zero, and a third decimal is refused as for a receipt.
+    badAmount.amount = u"32O"_s;
+    QVERIFY_THROWS_EXCEPTION(text::ConversionError, accounting::appendExpense(*dm.Depense, badAmount));
+    for (const QString& typed : thirdDecimals) {
+        badAmount.amount = typed;
+        QCOMPARE(decimalRefusal([&] { accounting::appendExpense(*dm.Depense, badAmount); }),
+                 u"لا يقبل المبلغ أكثر من رقمين بعد الفاصلة : "_s + typed);
+    }
     QCOMPARE(dm.Depense->State(), db::TableObject::DataSetState::Browse);
     QCOMPARE(dm.Depense->RecordCount(), 1);
-}
+
+    // The situation counts the stored receipt and the stored payment, and no refused entry.
+    accounting::applySituationDateFilter(*dm.Recette, *dm.Depense, kSituation);
+    QCOMPARE(sumTexts(accounting::computeSituationSums(*dm.Recette, *dm.Depense)),
+             (QStringList{u"1500.75"_s, u"320"_s, u"0"_s, u"0"_s}));
+}
